The agreement dialog tests run the start-up prompt in two ways. Where a dialog is expected, each test hands the helper the same small function that only calls the prompt, and gets back a pair whose members have no names. The check that an accepted agreement is not asked again calls the prompt bare, so a dialog appearing there by mistake would block the test instead of failing it. Every prompt run in these tests should go through the one helper, without the repeated argument, and an unexpected dialog on that second start should show up as a failed check. No existing check may be lost.

The helper `with_dialog` takes two callables: `act`, which answers the agreement dialog, and `run`, which is the blocking call to watch. The template parameter `Run` suggests that different things can be run, but the tests pass the same lambda each time, `[] { return prompt_if_needed(); }`. The generality buys nothing. It costs an extra argument at every call and a deduced return type, and a reader has to check each call to be sure that nothing else is being run.

The result is awkward too. It comes from `std::make_pair(result, seen)`, which here is two `bool` values called `first` and `second`. The tests unpack it with structured bindings, so the names exist only where it is used, and swapping the two in the helper would compile without complaint. The meaning of each value belongs in the helper's own return type.

The bare call is the real weakness. After accepting, `accept_needs_the_tick` runs `QVERIFY(prompt_if_needed())`, and its comment explains that no helper is needed because no dialog opens. That is the very claim under test. If it stopped being true, the prompt would sit in its modal dialog with nobody to answer it, and the test would hang until something outside it stepped in. A check should fail when its claim is false, not depend on the claim to finish.

So I let `with_dialog` call `prompt_if_needed()` itself and take only `act`. It becomes an ordinary function that returns a small struct, `PromptOutcome`, with the members `accepted` and `seen`. I considered keeping the template and giving `run` a default, but that would preserve a choice that no test makes. Returning the struct keeps the existing `const auto [result, seen]` bindings valid, because a plain aggregate unpacks in member order just as the pair does. The helper's name stays, since it still describes what happens at the call.

The order inside the helper matters and does not change. The timer starts before the prompt is called, the prompt blocks while its dialog is open, and `poll.stop()` follows once it returns. `seen` must be read after the call, because the timer's handler sets it while the prompt is blocking. For that reason I store the answer in a local first and build the struct last.

Two inputs show the effect. In `ways_out` the stored version is "1.15", so the dialog appears. Choosing decline gives the pair `false, true` today and gives `accepted` false and `seen` true afterwards, which satisfies `QVERIFY(seen)` and `QVERIFY(!result)` either way. On the second start in `accept_needs_the_tick` the stored version is "1.17". Today the bare call simply returns true; with the helper the outcome is `accepted` true and `seen` false. If a dialog did open there, today's line would block, while the helper would decline it and report `accepted` false and `seen` true.

That second start therefore needs an `act` of its own, even though it should never run. I make it click `decline_button`, because accepting would let the prompt return true and hide half of the failure. I check `!asked_again` before `again`, so that an unwanted dialog is reported as such and not as a refused prompt. `prompt_if_needed` is documented to return true at once when the agreement was accepted before, so both checks hold with the program as it stands. The old comment about calling the prompt without the helper becomes false and has to be replaced.

The remaining call sites only lose their second argument. Their answers and every check after them stay as they are, including the comparison of `seen` with `!accepted` in `gate_decision` and the stored version in `ways_out`. No further test is needed, because the existing cases already exercise the helper both with a dialog and without one. The bodies in the longer lambdas keep their present indentation, since moving them would obscure a change that is only about the arguments.

@@ -24,12 +24,18 @@
 #include "ui/dialogs/help/eula_text.h"
 
 namespace {
-// Runs `act` on the agreement dialog once it is the modal window, while `run` blocks in it.
-template <typename Run>
-auto with_dialog(std::function<void(EulaDialog*)> act, Run run)
+// What one call of the prompt led to.
+struct PromptOutcome {
+    bool accepted;   // what prompt_if_needed returned
+    bool seen;       // whether the agreement dialog came up
+};
+
+// Calls the prompt and runs `act` on the agreement dialog once it is the modal window, while the
+// prompt blocks in it.
+PromptOutcome with_dialog(std::function<void(EulaDialog*)> act)
 {
-    // Stays false when `run` returns without opening a modal EulaDialog, which lets a caller tell
-    // a silent pass from an answered prompt.
+    // Stays false when the prompt returns without opening a modal EulaDialog, which lets a caller
+    // tell a silent pass from an answered prompt.
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -45,9 +51,9 @@
     poll.start();
     // The timer fires only inside the event loop that the modal dialog runs during this call. With
     // no dialog there is no such loop, so `act` is not called.
-    auto result = run();
+    const bool accepted = prompt_if_needed();
     poll.stop();
-    return std::make_pair(result, seen);
+    return PromptOutcome{accepted, seen};
 }
 
 // A key that was never written comes back as an invalid QVariant, which the tests use to tell
@@ -134,8 +140,7 @@
             app_settings()->setValue(EULA_KEY_VERSION, stored_version);
         QCOMPARE(has_accepted(), accepted);
         // Declined when shown: the answer tells whether a dialog came up at all.
-        const auto [result, seen] = with_dialog([](EulaDialog* d) { d->decline_button->click(); },
-                                                [] { return prompt_if_needed(); });
+        const auto [result, seen] = with_dialog([](EulaDialog* d) { d->decline_button->click(); });
         QCOMPARE(result, accepted);
         QCOMPARE(seen, !accepted);
         QCOMPARE(stored(EULA_KEY_VERSION), stored_version);   // declining writes nothing
@@ -160,16 +165,17 @@
                 QTest::keyClick(d, Qt::Key_Return);
                 QVERIFY(d->isVisible());
                 d->accept_button->click();
-            },
-            [] { return prompt_if_needed(); });
+            });
         QVERIFY(seen);
         QVERIFY(result);
         QCOMPARE(stored(EULA_KEY_VERSION).toString(), QStringLiteral("1.17"));
         QCOMPARE(stored(EULA_KEY_ACCEPTED_AT).toString(), QStringLiteral("2026-03-05T14:07:09"));
         QVERIFY(has_accepted());
-        // Called without with_dialog, as the stored version now matches and no dialog opens that
-        // would need an answer.
-        QVERIFY(prompt_if_needed());   // the next start asks nothing
+        // The stored version now matches, so no dialog should open. One that did would be declined
+        // and fail the checks instead of blocking the test.
+        const auto [again, asked_again] = with_dialog([](EulaDialog* d) { d->decline_button->click(); });
+        QVERIFY(!asked_again);   // the next start asks nothing
+        QVERIFY(again);
     }
 
     void ways_out_data()
@@ -194,8 +200,7 @@
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
                     d->close();
-            },
-            [] { return prompt_if_needed(); });
+            });
         QVERIFY(seen);
         QVERIFY(!result);
         QCOMPARE(stored(EULA_KEY_VERSION).toString(), QStringLiteral("1.15"));
@@ -209,8 +214,7 @@
             [](EulaDialog* d) {
                 d->checkbox->setChecked(true);
                 d->accept_button->click();
-            },
-            [] { return prompt_if_needed(); });
+            });
         QVERIFY(seen);
         QVERIFY(result);
         // The prompt returned true from the click alone, while has_accepted goes by the store,
